The care tests check the move between the awake yard and the sleeping doghouse unevenly. One test compares the pet, the doghouse, the litter box and the sleeping doghouse. Others look only at the asleep flag or at one or two objects, so a half-made swap can pass there. A stored sleep is never woken.

Hold the click and stored-flag tests that already check the swap to the same full picture, and name what is wrong on failure. Also cover waking from a stored sleep, repeated requests, reopening the screen, and the litter box while the pet sleeps. Keep the existing checks.

Putting the pet to sleep changes several things at once. The pet's object goes away, `ItensQuintal/Casinha` and `ItensQuintal/Caixinha` go away, `CasinhaDormindo` appears, and `IsDormindo` turns true. Waking does the reverse. A player notices when any one of these is left behind, so the sensible unit to check is the whole set rather than its members one by one.

At present only `SleepingSwapsThePetAndTheYardForTheSleepingDoghouseAndBack` looks at the full set, and even there the opening state is asserted for just the sleeping doghouse and the doghouse. The energy gauge test asserts `IsDormindo` alone. The test of timed effects asserts only the pet's own object. The tutorial test looks at the flag and `CasinhaDormindo`. Each picked what seemed enough locally, and the result is uneven.

The clearest gap is `AStoredSleepOpensOnTheSleepingDoghouse`. Its comment says that the stored flag alone must bring about the whole swap, yet the lines below it never look at the litter box. The test also ends while the pet is still asleep, so nothing shows that a pet restored from the save can be woken.

Take a concrete failure: a save with `dormindo` true opens with the pet hidden, `CasinhaDormindo` shown, `Casinha` hidden, but `Caixinha` still on show. Under the present lines every expectation in that test holds, because none of them mentions `Caixinha`. Under the new lines the check fails, and its message reads "not wholly asleep:" followed by "ItensQuintal/Caixinha is on".

I want one function, `TrocaCompleta`, that takes the pet and the expected side and compares the flag and the four objects. It returns a `testing::AssertionResult`, so a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` as the place demands, and the failure is reported at the test's own line. It collects every mismatch before it returns, because a swap that goes wrong in two places is easier to understand when both are named together.

A fixture derived from `TelaZunkoTest` would give such a helper direct access to `Objeto`, but tests using it would then be listed under another suite name. A lambda in each test would keep the names but repeat the list of objects, which is exactly how the lists came to differ. A free function in the unnamed namespace avoids both. It reaches the scene through `engine::Engine::Current()` and `FindScene`, which is the same lookup that the fixture performs through its own game. I include `engine/Engine.h` directly, since the file now names that class itself.

A missing object needs care. If a path no longer exists, dereferencing the result of `Find` would crash the test program. The function therefore records "no object" with the path as a mismatch and goes on to the next one, so a renamed object shows up as an ordinary failure.

The stored flag stays outside the function on purpose. `TheAsleepFlagIsStoredOnlyOnceTheTutorialIsCompleted` relies on the pet sleeping on screen while `DataBase::GetZunkoDormindo()` is false. Folding the stored value into the comparison would make that case impossible to express, so the tests that care about it keep asserting it beside the swap.

The kitchen test also needs different treatment. There I cannot assume what `ItensQuintal/Casinha` reports, because the yard is not the current environment, so calling the full comparison would rest on a guess. What does follow from a refused sleep is that the sleeping doghouse is not shown, and I add that single expectation. The existing checks on the flag, the store and the pet's object remain.

With the comparison in place, some sequences become cheap to cover. `SetDormindo` with a value it already has is tested today only for an already sleeping pet. I run the requests true, true, false, false, true, false in one go, let a frame pass after each, and expect both the screen and the stored flag to match the latest request. The fifth request matters most, since it is the first sleep after a full round trip, where something left over from waking would show.

Reopening the screen is the other natural sequence. A sleep begun by a click should survive closing the screen, because the click stores the flag. The test closes and loads the scene again without writing a new save, so only what the game itself stored can decide the side. It then wakes the pet, reopens once more and expects the yard. After each load it takes the pet from `Hub::Zunko()` again, since the previous object is gone with its scene.

The litter box deserves a test through behaviour as well as visibility. With `coco` at 1, a click on the box while the pet sleeps must leave the count at 1 and the coins unchanged. After waking, the same click must bring the count to 0 and add one coin. I do not know whether the click at that position also lands on the sleeping doghouse and wakes the pet, so the test asks for waking explicitly before it continues. Both possibilities lead to the same awake state.

Existing checks must not get weaker through the replacement. In the swap test, the individual expectations on the pet, the two yard objects and `CasinhaDormindo` are all contained in `TrocaCompleta`, with the same expected values on each side. In the gauge and timed-effect tests I keep `ASSERT_TRUE`, because the lines that follow make no sense if the pet never fell asleep or never woke.

The remaining risk is the timing of the swap. The present tests already see it completed once a click's release frame has run, so checking more objects at the same moment asks for no longer wait. For direct calls to `SetDormindo` in the new tests I step one frame before comparing, which matches what a click gets. The comment at the top of the file should also say that the swap is compared as a whole, so that the next test on sleeping starts from the same function.

@@ -4,10 +4,12 @@
  * directly, lets time pass and compares the scene's objects with the stored status and coins. Many
  * waits sit just before or just after a timed change, so their lengths depend on the pet's own
  * timings. Tests that run several cases unload the scene after each one, so the next opens from
- * its own save.
+ * its own save. The swap between the awake yard and the sleeping doghouse is compared as a whole,
+ * by TrocaCompleta.
  */
 #include "TelaZunkoFixture.h"
 
+#include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,42 @@
 constexpr engine::Vector2 esponja{3.2f, -1.7f};
 constexpr engine::Vector2 chuveiro{1.7f, 1.55f};
 constexpr engine::Vector2 foraDoPet{-2.6f, -0.6f};
+
+// Whether the screen stands wholly on one side of the sleep swap: asleep, only the sleeping doghouse
+// shows; awake, the pet and the yard's items do. Every mismatch is named, so that a half-made swap can
+// be read from one failure. The stored flag is left to the tests, as it also depends on the tutorial.
+testing::AssertionResult TrocaCompleta(const Zunko& zunko, bool dormindo)
+{
+    std::string errados;
+    auto conferir = [&](const std::string& nome, bool visto, bool esperado)
+    {
+        if (visto != esperado)
+            errados += "\n  " + nome + (visto ? " is on" : " is off");
+    };
+    conferir("IsDormindo", zunko.IsDormindo(), dormindo);
+    conferir("the pet's object", zunko.GetGameObject().ActiveSelf(), !dormindo);
+
+    struct Lado
+    {
+        const char* caminho;
+        bool noSono; // shown while the pet sleeps, otherwise while it is awake
+    };
+    for (auto [caminho, noSono] : {Lado{"CasinhaDormindo", true}, Lado{"ItensQuintal/Casinha", false},
+                                   Lado{"ItensQuintal/Caixinha", false}})
+    {
+        const engine::GameObject* objeto =
+            engine::Engine::Current().FindScene(nomeCenaZunko)->Find(caminho);
+        if (objeto)
+            conferir(caminho, objeto->ActiveSelf(), noSono == dormindo);
+        else
+            errados += "\n  no object " + std::string(caminho);
+    }
+
+    if (errados.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (dormindo ? "not wholly asleep:" : "not wholly awake:") << errados;
+}
 } // namespace
 
 TEST_F(TelaZunkoTest, EachClickOnTheLitterBoxCleansOneDroppingForOneCoin)
@@ -233,17 +271,11 @@
     // Health of 15 is low enough to count as sick, which brings out the thermometer and the sad
     // mood on the sleeping doghouse.
     Zunko& zunko = Abrir({.saude = 15});
-    engine::GameObject& dormindo = Objeto("CasinhaDormindo");
-    ASSERT_FALSE(dormindo.ActiveSelf());
-    ASSERT_TRUE(Objeto("ItensQuintal/Casinha").ActiveSelf());
+    ASSERT_TRUE(TrocaCompleta(zunko, false));
 
     Clicar(casinha);
-    EXPECT_TRUE(zunko.IsDormindo());
+    EXPECT_TRUE(TrocaCompleta(zunko, true));
     EXPECT_TRUE(DataBase::GetZunkoDormindo());
-    EXPECT_FALSE(zunko.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(Objeto("ItensQuintal/Casinha").ActiveSelf());
-    EXPECT_FALSE(Objeto("ItensQuintal/Caixinha").ActiveSelf());
-    EXPECT_TRUE(dormindo.ActiveSelf());
     EXPECT_TRUE(Objeto("CasinhaDormindo/Termometro").ActiveSelf()) << "sick: the thermometer shows";
     EXPECT_TRUE(Objeto("CasinhaDormindo/HumorTriste").ActiveSelf());
     EXPECT_FALSE(Objeto("CasinhaDormindo/Sujeira").ActiveSelf());
@@ -255,12 +287,45 @@
     EXPECT_FALSE(Objeto("CasinhaDormindo/Termometro").ActiveSelf());
 
     Clicar({0, 0});
-    EXPECT_FALSE(zunko.IsDormindo());
+    EXPECT_TRUE(TrocaCompleta(zunko, false));
     EXPECT_FALSE(DataBase::GetZunkoDormindo());
-    EXPECT_TRUE(zunko.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Objeto("ItensQuintal/Casinha").ActiveSelf());
-    EXPECT_TRUE(Objeto("ItensQuintal/Caixinha").ActiveSelf());
-    EXPECT_FALSE(dormindo.ActiveSelf());
+}
+
+TEST_F(TelaZunkoTest, TheScreenFollowsTheLatestOfSeveralSleepRequests)
+{
+    Zunko& zunko = Abrir();
+    ASSERT_TRUE(TrocaCompleta(zunko, false));
+    int passo = 0;
+    // Each side is asked for twice in a row, then the pet sleeps a second time: that is where
+    // something left over from the first waking would show.
+    for (bool pedido : {true, true, false, false, true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "request " << ++passo << " asleep " << pedido);
+        zunko.SetDormindo(pedido, false);
+        game->Step();
+        EXPECT_TRUE(TrocaCompleta(zunko, pedido));
+        EXPECT_EQ(DataBase::GetZunkoDormindo(), pedido);
+    }
+}
+
+TEST_F(TelaZunkoTest, TheLitterBoxAnswersNoClickWhileThePetSleepsAndIsBackOnWaking)
+{
+    Zunko& zunko = Abrir({.coco = 1});
+    const int moedas = DataBase::GetMoedas();
+    Clicar(casinha);
+    ASSERT_TRUE(TrocaCompleta(zunko, true));
+    Clicar(caixa);
+    EXPECT_EQ(ZunkoStatus::GetCoco(), 1) << "the hidden box cleans nothing";
+    EXPECT_EQ(DataBase::GetMoedas(), moedas) << "and pays nothing";
+
+    // Asked for directly, so that the rest holds whether or not the click above reached the sleeping
+    // doghouse.
+    zunko.SetDormindo(false, false);
+    game->Step();
+    ASSERT_TRUE(TrocaCompleta(zunko, false));
+    Clicar(caixa);
+    EXPECT_EQ(ZunkoStatus::GetCoco(), 0);
+    EXPECT_EQ(DataBase::GetMoedas(), moedas + 1);
 }
 
 // A point of energy comes only every 12 s of sleep: in between, the energy gauge's glow breathes, and it
@@ -274,7 +339,7 @@
     EXPECT_FLOAT_EQ(brilho.imagem->color.a, 0) << "awake";
 
     Clicar(casinha);
-    ASSERT_TRUE(zunko.IsDormindo());
+    ASSERT_TRUE(TrocaCompleta(zunko, true));
     game->AdvanceSeconds(0.5);
     EXPECT_GE(brilho.imagem->color.a, brilho.alphaMin) << "asleep, it breathes";
     const float energia = ZunkoStatus::GetEnergia();
@@ -292,7 +357,7 @@
     EXPECT_GT(brilho.imagem->color.a, brilho.alphaMin + 0.2f);
 
     Clicar({0, 0});
-    ASSERT_FALSE(zunko.IsDormindo());
+    ASSERT_TRUE(TrocaCompleta(zunko, false));
     game->Step();
     EXPECT_FLOAT_EQ(brilho.imagem->color.a, 0) << "awake again";
 }
@@ -314,18 +379,44 @@
     EXPECT_FALSE(zunko.IsDormindo());
     EXPECT_FALSE(DataBase::GetZunkoDormindo());
     EXPECT_TRUE(zunko.GetGameObject().ActiveSelf());
-}
-
-TEST_F(TelaZunkoTest, AStoredSleepOpensOnTheSleepingDoghouse)
+    // The yard's own items are not compared here, as the pet is in the kitchen.
+    EXPECT_FALSE(Objeto("CasinhaDormindo").ActiveSelf());
+}
+
+TEST_F(TelaZunkoTest, AStoredSleepOpensOnTheSleepingDoghouseAndCanBeWoken)
 {
     Zunko& zunko = Abrir({.dormindo = true});
-    EXPECT_TRUE(zunko.IsDormindo());
     // The stored flag alone must bring about the whole swap, with no click on the doghouse.
-    EXPECT_FALSE(zunko.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Objeto("CasinhaDormindo").ActiveSelf());
-    EXPECT_FALSE(Objeto("ItensQuintal/Casinha").ActiveSelf());
+    EXPECT_TRUE(TrocaCompleta(zunko, true));
     zunko.SetDormindo(true, false); // already asleep: nothing
-    EXPECT_TRUE(Objeto("CasinhaDormindo").ActiveSelf());
+    EXPECT_TRUE(TrocaCompleta(zunko, true));
+
+    // The yard was never on show in this run, so waking has to bring it out for the first time.
+    Clicar({0, 0});
+    EXPECT_TRUE(TrocaCompleta(zunko, false));
+    EXPECT_FALSE(DataBase::GetZunkoDormindo());
+}
+
+TEST_F(TelaZunkoTest, ReopeningTheScreenKeepsThePetAsleepOrAwake)
+{
+    // Unlike Abrir, this writes no save: only what the game stored by itself decides how the screen
+    // opens. The pet is a new object after each load.
+    auto reabrir = [&]() -> Zunko&
+    {
+        game->GetEngine().QueueUnload(nomeCenaZunko);
+        game->Step();
+        game->LoadScene(nomeCenaZunko);
+        game->Step();
+        return *Hub::Zunko();
+    };
+    ASSERT_TRUE(TrocaCompleta(Abrir(), false));
+    Clicar(casinha);
+    ASSERT_TRUE(TrocaCompleta(*Hub::Zunko(), true));
+    EXPECT_TRUE(TrocaCompleta(reabrir(), true));
+
+    Clicar({0, 0});
+    ASSERT_TRUE(TrocaCompleta(*Hub::Zunko(), false));
+    EXPECT_TRUE(TrocaCompleta(reabrir(), false));
 }
 
 // Hiding the pet stops the routines of its object, so whatever they would have ended must end with the
@@ -363,7 +454,7 @@
         if (!caso.dormindo)
             caso.antes(zunko);
         Clicar(casinha);
-        ASSERT_FALSE(zunko.GetGameObject().ActiveSelf());
+        ASSERT_TRUE(TrocaCompleta(zunko, true));
         // Here the action reaches a pet whose object is already hidden and cannot run a routine,
         // so its effect must be ended some other way.
         if (caso.dormindo)
@@ -372,7 +463,7 @@
         // be left over on waking.
         game->AdvanceSeconds(2.5);
         Clicar({0, 0});
-        ASSERT_TRUE(zunko.GetGameObject().ActiveSelf());
+        ASSERT_TRUE(TrocaCompleta(zunko, false));
         game->Step();
         // A click lock left behind would keep the pet from answering to touch after it wakes.
         EXPECT_FALSE(ZunkoClickOrDrag::IsLocked());
@@ -419,8 +510,7 @@
         SCOPED_TRACE(testing::Message() << "tutorial completed " << tutorial);
         Zunko& zunko = Abrir({.tutorial = tutorial});
         Clicar(casinha);
-        EXPECT_TRUE(zunko.IsDormindo());
-        EXPECT_TRUE(Objeto("CasinhaDormindo").ActiveSelf());
+        EXPECT_TRUE(TrocaCompleta(zunko, true));
         // The pet sleeps on screen either way; only the stored flag depends on the tutorial.
         EXPECT_EQ(DataBase::GetZunkoDormindo(), tutorial);
         game->GetEngine().QueueUnload(nomeCenaZunko);
